Keyboard handling in ZafWindow should respect groups that are hidden or disabled. Today Enter goes to the default button even when that button is hidden or disabled, sits in a hidden or disabled group, or has been taken out of the window. Likewise, a nested window that is itself hidden or disabled, or lies inside one that is, still moves the focus among its children and still finds hot keys. Enter should pass over such a button and use the permanent default if that one is usable. Such a nested window should decline focus moves and hot keys. The answers of GetDefaultButton must stay as they are.

When Enter arrives and the focused object is not a push button, KeyEvent asks GetDefaultButton(false) and then, if the answer is null, GetDefaultButton(true). Whatever non-null pointer comes back, other than the window itself, is sent ZAF_SELECT. Nothing here checks whether the user could press that button at this moment. Being registered as the default is treated as enough, although a button can be disabled, hidden or removed long after it was registered.

MoveFocus and FindHotKeyObject have a related blind spot. MoveFocus gives up early only when the child list is empty, and FindHotKeyObject starts its search with no condition at all. Neither looks at the window it runs on. If a group is disabled or hidden while a child inside it still holds the focus, which is probably possible for windowless children since they share their host's Windows focus, the group carries on as if it were in use.

The missing notion is the same in all three cases: an object is usable only when it and every window around it, up to the root window, are visible and enabled. I therefore want one helper, WithinReach, that walks from the object through Parent() to the window's TopLevelObject(). It answers false on the first hidden or disabled step. It also answers false when the chain ends before reaching the root, which covers a button that SubtractObject has handed back to its caller: the object is still alive, so it may still be registered as a default, but it no longer belongs to the window.

The root itself is deliberately not examined. The walk stops on reaching it, so a top-level window that is hidden or disabled as a whole behaves as it does today when its keys are handled. That keeps the change to objects nested inside a window, and code that drives a frame before showing it is unaffected. For a root window WithinReach(this, this) is true at once, so MoveFocus and FindHotKeyObject on an ordinary dialog give the same results as before.

I considered filtering inside GetDefaultButton, but that would change what other code sees. ZafButton compares its result with this to decide whether it is the default, and a string control checks it for null. Those callers ask which button is registered, not which one can be pressed now. Clearing the registration on disabling is no better, because the button should be the default again once it is enabled. So the filter belongs at the moment Enter is handled, in DefaultButtonInReach, which tries the current default and then the permanent one.

Take a dialog with no current default and a disabled ok button as the permanent one. Under the present lines button becomes ok and receives ZAF_SELECT; whether ok then refuses the event is up to its own class, and the window should not depend on that. Under the new lines DefaultButtonInReach returns null and KeyEvent answers ZAF_UNKNOWN. If the current default is a hidden apply button and ok is enabled, today apply gets the event, whereas afterwards ok gets it.

For the focus, take a disabled group holding two enabled fields, with the first one current. MoveFocus(true) passes the IsEmpty() test today and goes on to look for the next child, probably settling on the second field. With the reach test it returns false, so the parent can move on from the group instead. FindHotKeyObject on that group returns null for any letter. Enter on a focused push button keeps its present path, because the fallback runs only when button is still null.

Tests should pin down a disabled permanent default, a hidden current default with a usable permanent one, a default inside a disabled group, and a default that was subtracted but not deleted. Each should also check that GetDefaultButton still returns the registered pointer. For groups, MoveFocus should return false and FindHotKeyObject null while the group is disabled, and both should work again once it is enabled. A hidden root window whose children are usable should still move the focus.

@@ -31,6 +31,32 @@
 bool IsArrow(ZafEventType code)
 {
     return code == ZAF_MOVE_UP || code == ZAF_MOVE_DOWN || code == ZAF_MOVE_LEFT || code == ZAF_MOVE_RIGHT;
+}
+
+// Whether the user can get at the object in the window's root window: it is
+// inside that window, and neither the object nor a window round it there is
+// hidden or disabled. The root window's own state does not count.
+bool WithinReach(ZafWindowObject *object, ZafWindow *window)
+{
+    ZafWindowObject *root = window->TopLevelObject();
+    for (; object != root; object = object->Parent()) {
+        if (!object || !object->Visible() || object->Disabled())
+            return false;
+    }
+    return true;
+}
+
+// The default button that Enter selects: the current one, else the permanent
+// one, passing over a button out of reach (it stays registered and counts
+// again once it can be used). Null when neither can be selected.
+ZafWindowObject *DefaultButtonInReach(ZafWindow *window)
+{
+    for (bool permanent : {false, true}) {
+        ZafWindowObject *button = window->GetDefaultButton(permanent);
+        if (button && WithinReach(button, window))
+            return button;
+    }
+    return nullptr;
 }
 
 // Whether a dialog code asks for the key (a virtual key): every key, or Tab
@@ -100,9 +126,7 @@
         // Enter on a push button selects that button, as in a dialog.
         ZafWindowObject *button = (wanted & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? source : nullptr;
         if (!button)
-            button = GetDefaultButton(false);
-        if (!button)
-            button = GetDefaultButton(true);
+            button = DefaultButtonInReach(this);
         if (button && button != this)
             return button->Event(ZafEventRecord(ZAF_SELECT)) == ZAF_UNKNOWN ? ZAF_UNKNOWN : ZAF_SELECT;
         return ZAF_UNKNOWN;
@@ -155,7 +179,9 @@
 
 bool ZafWindow::MoveFocus(bool forward)
 {
-    if (IsEmpty())
+    // A hidden or disabled group keeps no focus moving inside it: the windows
+    // above it may move on instead.
+    if (IsEmpty() || !WithinReach(this, this))
         return false;
     ZafElement *start = Current() ? Current() : (forward ? Last() : First());
     ZafElement *e = start;
@@ -172,6 +198,10 @@
 
 ZafWindowObject *ZafWindow::FindHotKeyObject(unsigned character)
 {
+    // The children of a hidden or disabled group answer to no hot key, though
+    // their own flags may say that they take the focus.
+    if (!WithinReach(this, this))
+        return nullptr;
     int wanted = ToLowerLatin1(static_cast<unsigned char>(character));
     for (ZafElement *e = First(); e; e = e->Next()) {
         ZafWindowObject *object = AsObject(e);
